The end of event handling can be lost or put off by what OnDataToHeadset lets in. When the event queue is full, an arriving "EOF" is dropped like any other message, so the shutdown it asks for never happens and StopWork can wait forever. After Abort, newly arriving events still join the queue and are handled, so a busy client keeps delaying the end. A full queue should still take an "EOF", without letting repeated ones grow it further. Events arriving after Abort should be dropped and logged, while an "EOF" is still accepted then.

OnDataToHeadset has one admission rule today. Under mutex_ it compares queue_.size() with kMaxQueuedEvents, logs and returns when the limit is reached, and otherwise appends the text; once the lock is released, it posts one HandleReceivedData task. The rule looks neither at what the message is nor at whether Abort has been called. Both omissions affect the moment at which ended_ becomes true, and StopWork waits for that flag before it stops the runner.

The first omission concerns the stop marker. HandleMessage recognises "EOF" only once a task has taken it from the queue, so a marker refused at intake might as well never have been sent. With kMaxQueuedEvents at 1024, suppose 1024 events are waiting behind a slow handler when "EOF" arrives. The comparison 1024 >= 1024 holds, the log reports a dropped message of 3 bytes, and the function returns. The 1024 events are then handled, nothing sets ended_, and a thread in StopWork stays there unless something calls Abort or another marker gets through.

The second omission concerns Abort. It sets aborted_, and it sets ended_ at once only if the queue is empty. Otherwise the end is left to HandleReceivedData, which computes last as aborted_ && queue_.empty() after removing a message. That expression works if the queue only shrinks after Abort, but OnDataToHeadset keeps appending to it.

Take events A and B waiting when Abort is called, with C arriving while A is being handled. Today the removal of B leaves C behind, so last is false for B and handling goes on to C. If D arrives before C is removed, the same happens again. A client that sends at least as fast as the handlers work can therefore postpone the end indefinitely. The header promises that Abort ends the handling once the messages already queued have been handled, and C and D were not queued at that point.

Both defects have the same cause: intake treats every message alike, although the end of the run depends on which messages get in. I therefore want to make the decision in one place, from the queue, the aborted flag and the text. A small function in the anonymous namespace can do that and return one of three outcomes: queue the message, drop it because the queue is full, or drop it because the run was aborted. OnDataToHeadset calls it under mutex_, so the verdict and the push_back see the same state.

For the marker, the simplest fix would be to exempt "EOF" from the limit altogether, but then a client repeating it could grow the queue without bound. Instead, a full queue accepts a marker only if none is waiting yet. A second one is useless anyway, because the first ends the handling and whatever stands behind it is never reached. The queue can therefore hold at most kMaxQueuedEvents + 1 texts, which is 1025.

With that rule, the "EOF" that meets 1024 waiting events is appended as entry 1025 and its task is posted. A second "EOF" arriving while the queue still holds those entries is dropped with the existing full-queue message, and so is an ordinary event. Once the queue has drained below the limit, a repeated marker is accepted as it is today. I see no reason to change that case, since it costs one ordinary slot.

I also considered setting ended_ straight from intake when the marker meets a full queue. That would skip the answer to the client and the unloading of the plug-ins, and it would abandon events that were sent before the marker. Putting the marker at the front of the queue would abandon those events too. Appending it keeps arrival order, which the class promises, and leaves the whole shutdown sequence in HandleMessage.

For Abort, one alternative is to record how many messages were waiting and count them down in HandleReceivedData. That needs a new member, and so a header change, and it would still let late events occupy the queue for nothing. Refusing them at intake is smaller and leaves the expression for last untouched. In the example, C is dropped, the removal of B empties the queue, last is true, and the handling ends after B.

The marker needs a separate decision after Abort. Today an "EOF" that arrives while an aborted run is still draining is handled, so the client gets its answer and the plug-ins are unloaded. Dropping it would lose that orderly shutdown for no gain, because a marker ends the run and so cannot postpone the end indefinitely. I keep accepting it. If it arrives while the last message is being handled, it stays unhandled, exactly as now.

An event that arrives after Abort has already ended the run is also dropped and logged from now on. Until now it was queued silently and never handled, so the only visible difference is the log line. Events that arrive after a handled "EOF" without any Abort are still accepted and ignored as before, because aborted_ is false in that case.

The log lines move out of the locked block, since the outcome is already known once the lock is released. The text for a full queue stays the same, and the aborted case gets its own wording so that a reader of the log can tell the two apart. A task is still posted only for a message that was queued, and only after it was queued, so the rule of one task per message holds. Both the intake decision and HandleMessage should use the same test for the marker, so I give that comparison a name.

Some comments have to follow. The one in HandleReceivedData says that messages arriving during the last one are left unhandled, and after this change that can only be a stop marker. The comment in Abort should say what intake still admits, and the summary at the top of the file should state the intake rules, because they are now part of how the end is reached. The helper takes a std::deque by name, so I include that header directly.

Tests should pin down both ends. One fills an unstarted handler with kMaxQueuedEvents messages, sends "EOF", starts it and expects the "EOF" answer and a StopWork that returns. Another queues two events, calls Abort, sends a third and expects only the first two handlers to run. A variant sends "EOF" in place of the third event and expects the answer to go out. The existing case that pushes one message too many should be unaffected, because its text is an ordinary "y".

@@ -4,11 +4,15 @@
  * the decoded first field. The end is recorded in ended_, set by the stop marker, by Abort on an
  * empty queue, or after the last queued message of an aborted run. StopWork waits for that flag
  * before it stops the runner. Handlers run without mutex_ held.
+ *
+ * The intake must not lose or put off that end: a full queue drops messages but still takes a stop
+ * marker when none is waiting, and after Abort nothing but a stop marker is queued.
  */
 #include "headset/host/eventdatahandler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "common/encoding/encoding.h"
 #include "headset/host/datarouter.h"
@@ -18,6 +22,30 @@
 
 namespace {
 constexpr const char* kEventStopMarker = "EOF";
+
+bool IsStopMarker(const std::string& text) { return text == kEventStopMarker; }
+
+// What becomes of a message that arrives.
+enum class Intake {
+  kQueue,        // waits for its turn
+  kDropFull,     // too many messages are waiting already
+  kDropAborted,  // arrived after Abort
+};
+
+// Decides about `text`, given the messages waiting in `queue` and whether the run was aborted. The
+// caller holds the mutex that guards both.
+Intake JudgeIntake(const std::deque<std::string>& queue, bool aborted, const std::string& text) {
+  const bool full = queue.size() >= CEventDataHandler::kMaxQueuedEvents;
+  if (IsStopMarker(text)) {
+    // Losing the marker would leave StopWork waiting, so it may exceed the limit. One is enough:
+    // nothing behind the first marker is handled, and the queue stays bounded.
+    if (full && std::any_of(queue.begin(), queue.end(), IsStopMarker)) return Intake::kDropFull;
+    return Intake::kQueue;
+  }
+  // Abort promises an end after the messages queued before it; later ones would put it off.
+  if (aborted) return Intake::kDropAborted;
+  return full ? Intake::kDropFull : Intake::kQueue;
+}
 }  // namespace
 
 CEventDataHandler::CEventDataHandler(std::shared_ptr<CEventRouter> eventRouter, std::shared_ptr<CDataRouter> dataRouter)
@@ -45,20 +73,29 @@
 
 void CEventDataHandler::OnDataToHeadset(const std::string& text) {
   ZAD_LOG("CEventDataHandler::OnDataToHeadset", "eventdatahandler", "start to handle data from Parlune: " << text);
+  Intake intake = Intake::kQueue;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (queue_.size() >= kMaxQueuedEvents) {
+    intake = JudgeIntake(queue_, aborted_, text);
+    // Queued before the task is posted, so the task finds its message.
+    if (intake == Intake::kQueue) queue_.push_back(text);
+  }
+  switch (intake) {
+    case Intake::kQueue:
+      // One task per message; the runner keeps them in arrival order. The
+      // destructor stops the runner before the members go.
+      runner_.post([this] { HandleReceivedData(); });
+      break;
+    case Intake::kDropFull:
       ZAD_LOG("CEventDataHandler::OnDataToHeadset", "eventdatahandler",
               "event queue is full (" << kMaxQueuedEvents << " messages), dropping a message of " << text.size()
                                       << " bytes");
-      return;
-    }
-    // Queued before the task is posted, so the task finds its message.
-    queue_.push_back(text);
+      break;
+    case Intake::kDropAborted:
+      ZAD_LOG("CEventDataHandler::OnDataToHeadset", "eventdatahandler",
+              "event handling was aborted, dropping a message of " << text.size() << " bytes");
+      break;
   }
-  // One task per message; the runner keeps them in arrival order. The
-  // destructor stops the runner before the members go.
-  runner_.post([this] { HandleReceivedData(); });
 }
 
 void CEventDataHandler::StopWork() {
@@ -77,7 +114,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     aborted_ = true;
-    // Messages already queued are still handled; the last one ends it.
+    // Messages already queued are still handled; the last one ends it. From here on
+    // OnDataToHeadset queues nothing but a stop marker, so the queue runs empty however much the
+    // client still sends.
     if (queue_.empty()) ended_ = true;
   }
   // Sent even if messages remain; StopWork's predicate then sees ended_ still false and keeps
@@ -102,8 +141,9 @@
     text = std::move(queue_.front());
     queue_.pop_front();
     // With two messages queued at Abort, the first removal leaves one and last stays false; the
-    // second empties the queue and last becomes true. Messages that arrive while that last one is
-    // handled are left unhandled.
+    // second empties the queue and last becomes true. Only a stop marker can still join the queue
+    // after Abort: it is handled when it arrives before the last removal, and left unhandled when
+    // it arrives later.
     last = aborted_ && queue_.empty();
   }
   HandleMessage(text);
@@ -112,7 +152,7 @@
 
 void CEventDataHandler::HandleMessage(const std::string& text) {
   // The marker travels as plain text, so it is compared before any decryption.
-  if (text == kEventStopMarker) {
+  if (IsStopMarker(text)) {
     ZAD_LOG("CEventDataHandler::HandleReceivedData", "eventdatahandler",
             "detected stop-flag, exiting this thread, and notify to stop this proc");
     dataRouter_->SendDataToParlune(kEventStopMarker);
